The tests of the answer checker and the result cache leave several documented promises unchecked. Nothing calls read_answer_json on its own, so its rule of one JSON value and its limit of 128 nesting levels are only touched indirectly. Please also check that differently spelled versions of one answer yield the same written text, and that identity is checked before content. For the cache, cover whole answers that fail the checks, oversized entries, dangling links, a folder in an entry's place, and separate entries for different names. The cache serves stored extracts again later, so these rules matter. No existing check may be weakened.

I start from what the two headers promise and ask which promises a wrong implementation could break without a test failing. The declaration of read_answer_json says that it answers one value of any kind with only white space around it, or nothing, and that nesting deeper than 128 levels counts as no JSON. The test file never calls that function. Its behaviour is reached only through parse_result and parse_result_text, which add their own checks on top.

That indirection hides things. A bare null or a number is a perfectly good JSON value, but parse_result has to refuse it because it carries no filename and no sha256. If the reader started refusing such values itself, callers of read_answer_json would notice, while a test that only sees parse_result might see no more than a different message. So I want a test that calls the reader directly and compares value->dump() with an expected text.

For the accepted values I choose null, false, a string, a negative integer, an array with white space around and inside it, an object with repeated keys, and the two extreme 64-bit integers. The object {"b":1,"a":{"c":1,"c":2},"b":3} should come back as {"a":{"c":2},"b":3}, since a repeated key keeps its last value and keys are written in ascending order. For the refused inputs I take an empty text, a single space, two values in a row, trailing text, a trailing comma, an unclosed object, single quotes and NaN.

The nesting limit deserves its two neighbouring values. A small helper, nested(levels), builds that many arrays inside each other with the innermost one empty, so the count of brackets is the count of levels. nested(128) should be read and nested(129) should not, because the header refuses only what is deeper than 128. A single input far beyond the limit would not notice a limit that has moved by a few levels.

The limit also has to hold inside an answer, where the enclosing object uses one level. With "texts" set to nested(127), the answer has 128 levels and is accepted, because texts is a non-empty array. With nested(128) it has 129 levels and the message is "Risposta estrattore non valida". The table's loop also runs parse_result_text over each case. That matters here, because these answers already have sorted keys and compact form and so can take the scan that the header describes for such bytes.

The same table is the right home for the order of the checks. The header gives the order as size, JSON, identity, content. An answer for "altro.pdf" whose nesting is too deep breaks two rules and must report the JSON message. An answer for "altro.pdf" with status "failed" and an issue text also breaks two rules and must report "Risultato estrattore non corrispondente al file", not the issue text. Each of these inputs fails if two checks are swapped, whereas an input that breaks one rule cannot show the order.

Two more table cases concern the shape of the answer. A value without filename and sha256, such as null, or an otherwise good object that lacks them, is an identity failure. An issue whose message is the number 7 is passed over in favour of the next issue with a string message, which gives "Pagina 2". The neighbouring case with an empty message already shows that an empty string counts as a message, so the two together separate "empty" from "not a string".

The next gap is the written form. It is worth stating as a property: one answer has one text, however the extractor spells it. I take one canonical answer and write it in several other ways: keys in reverse order, white space everywhere, the letter è as an escape, escaped letters in keys and in the file name, and repeated keys whose last values are the right ones. Both parse_result and parse_result_text must produce the canonical text from each of them.

One input shows why this is useful. The file name can arrive as Relazione\u002epdf, with the status key written as \u0073tatus. As raw bytes neither matches what is expected, but as JSON values they are Relazione.pdf and status, so the answer is accepted and its written text contains the plain characters. A checker that compared raw bytes would refuse it. Another input gives filename first as altro.pdf and then as Relazione.pdf, and the last value decides.

On the cache side, the loop over damaged entries now uses a truncated object, an empty file, {} and a valid text with an x after it. None of these is a complete answer that parses and still must not be served. I extend the same loop with a failed extraction, an answer with empty texts, an answer for another name and one for another digest. For each of them read_cache must answer nothing and persist_cache must put the second answer in place, which is exactly what the loop already asserts, so its body stays as it is.

An oversized entry gets a test of its own instead of a place in that loop, because the loop prints the damage when it fails, and 24 MiB of blanks would make that output useless. I publish a valid text and append spaces until the file holds kMaxAnswerBytes + 1 bytes. The content is still a correct answer followed by white space, so only its size can be the reason to refuse it. The next publication must restore the text with mode 0600.

Two other things can stand where an entry belongs. A link to a missing target must not be served, and publishing must replace the link without creating the target; writing through the link would create it. A folder at the entry path must simply yield nothing when read. I do not assert what persist_cache does with a folder there, because the header does not state it.

Finally, different names have to keep separate entries for the same digest. I publish answers for Relazione.pdf, relazione.pdf and Relazione.xlsx, read each entry with each of the three names, and expect an answer only where both agree. The folder must then hold three files. For this, written needs to build an answer for another name, so it takes an optional name that defaults to kName, and calls that pass only rest keep their meaning.

I considered testing the cut of an issue message with multi-byte characters, but the header speaks of characters and a comment in the tests speaks of bytes, so I leave that case out until the intention is checked. The expectations I do write rest on the headers' statements or on behaviour that the existing cases already assert. No production code has to change, and no present assertion is removed or relaxed. The opening comment of the file also needs to mention the reader and the wider set of checks, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests the answer checker and the on-disk cache of structured extractions. parse_result checks an
  * extractor's JSON answer against the expected file name and digest and yields a value whose
  * dump() is one canonical compact form. parse_result_text gives the same verdict straight as text.
+ * read_answer_json reads any one JSON value of bounded nesting, or nothing.
  * cache_path derives an entry's location from the root, digest and name; persist_cache publishes
  * canonical text there, and read_cache checks it again before serving it. The tests check the
- * order of refusals and their messages, the size limit, the canonical form, file modes,
+ * reader's bounds, the order of refusals and their messages, the size limit, the one canonical
+ * form of an answer however it is spelled, file modes, separate entries for separate names,
  * first-writer-wins publication, replacement of damaged entries and links, concurrent writers, and
  * publication failures.
  */
@@ -56,6 +58,34 @@
         {"/d/c.", false},
     };
     for (const auto& [path, accepted] : cases) EXPECT_EQ(structured_extension(path), accepted) << path;
+}
+
+// `levels` arrays, each inside the one before, the innermost one empty.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The reader alone: any one JSON value, also one that can never be an extraction answer.
+TEST(ExtractionAnswer, ReaderTakesOneValueOfAnyKind) {
+    // The bytes given and the value read from them, written back.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"null", "null"},
+        {"false", "false"},
+        {"\"testo\"", "\"testo\""},
+        {"-7", "-7"},
+        {" \t\r\n[1, 2]\n ", "[1,2]"},
+        {R"({"b":1,"a":{"c":1,"c":2},"b":3})", R"({"a":{"c":2},"b":3})"},
+        {"[18446744073709551615,-9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+    };
+    for (const auto& [bytes, text] : accepted) {
+        auto value = read_answer_json(bytes);
+        ASSERT_TRUE(value) << bytes;
+        EXPECT_EQ(value->dump(), text) << bytes;
+    }
+    for (const char* bytes : {"", " ", "[1] [2]", "{} x", "[1,]", "{\"a\":1", "{'a':1}", "NaN"})
+        EXPECT_FALSE(read_answer_json(bytes)) << bytes;
+
+    // 128 levels are read, one more counts as no JSON.
+    EXPECT_TRUE(read_answer_json(nested(128)));
+    EXPECT_FALSE(read_answer_json(nested(129)));
 }
 
 // The cases run in the order of the checks, and each expects the message of the first check it
@@ -97,6 +127,18 @@
         {answer(R"("status":"error","issues":[{"message":""},{"message":"dopo"}])"), ""},  // an empty text counts
         {answer(R"("status":"OK","texts":[1])"), "Estrazione non riuscita"},
         {answer(R"("texts":[1],"issues":{"message":"x"})"), "Estrazione non riuscita"},
+        // A message that is no string is passed over.
+        {answer(R"("status":"error","issues":[{"message":7},{"message":"Pagina 2"}])"), "Pagina 2"},
+        // The answer's own object is the first level: 128 levels pass, 129 do not.
+        {answer(R"("status":"ok","texts":)" + nested(127)), std::nullopt},
+        {answer(R"("status":"ok","texts":)" + nested(128)), "Risposta estrattore non valida"},
+        // Two faults at once: JSON comes before identity, identity before content.
+        {answer(R"("status":"ok","texts":)" + nested(128), "altro.pdf"), "Risposta estrattore non valida"},
+        {answer(R"("status":"failed","issues":[{"message":"x"}])", "altro.pdf"),
+         "Risultato estrattore non corrispondente al file"},
+        // Values without a name and a digest.
+        {"null", "Risultato estrattore non corrispondente al file"},
+        {R"({"status":"ok","texts":[1]})", "Risultato estrattore non corrispondente al file"},
         {answer(R"("status":"failed","issues":[{"message":")" + issue300 + R"("}])"), std::string(240, 'm')},
         // A key given twice keeps its last value.
         {answer(R"("status":"failed","status":"ok","texts":[1])"), std::nullopt},
@@ -137,6 +179,31 @@
                              R"(","status":"ok","texts":[{"a":[18446744073709551615,-9223372036854775808,0.5,100.0],"z":1}],"è":"/"})");
 }
 
+// Key order, white space, escapes and repeated keys leave no trace in the written form, whichever
+// of the two functions writes it.
+TEST(ExtractionAnswer, EverySpellingHasOneWrittenForm) {
+    const std::string canonical = answer(R"("status":"ok","texts":[{"a":"è","b":2}])");
+    const std::string spellings[] = {
+        canonical,
+        R"({"texts":[{"b":2,"a":"è"}],"status":"ok","sha256":")" + kSha + R"(","filename":")" + kName + "\"}",
+        "\n" + answer(R"( "status" : "ok", "texts" : [ { "a" : "è", "b" : 2 } ] )") + "\r\n\t ",
+        answer(R"("status":"ok","texts":[{"a":"\u00e8","b":2}])"),
+        // Escapes in keys and in the file name are resolved before anything is compared.
+        answer(R"("\u0073tatus":"ok","texts":[{"\u0061":"è","b":2}])", R"(Relazione\u002epdf)"),
+        // The last value of a repeated key decides, for the file name too.
+        answer(R"("status":"failed","texts":[],"status":"ok","texts":[{"a":1,"b":3,"a":"è","b":2}])"),
+        answer(R"("filename":"Relazione.pdf","status":"ok","texts":[{"a":"è","b":2}])", "altro.pdf"),
+    };
+    for (const auto& bytes : spellings) {
+        auto value = parse_result(bytes, kName, kSha);
+        ASSERT_TRUE(value.ok()) << bytes << ": " << value.error();
+        EXPECT_EQ(value->dump(), canonical) << bytes;
+        auto text = parse_result_text(bytes, kName, kSha);
+        ASSERT_TRUE(text.ok()) << bytes << ": " << text.error();
+        EXPECT_EQ(*text, canonical) << bytes;
+    }
+}
+
 // A name ending in ".pdf" in either case uses the fulltext prefix; other names, and the bare
 // ".pdf", use the sidecar prefix. The name enters the key as given, so a case change moves the
 // entry.
@@ -154,9 +221,9 @@
 }
 
 // A tested answer in its written form.
-std::string written(const std::string& rest) {
-    // Returns the canonical text of a tested answer, or "" when it is refused.
-    auto value = parse_result(answer(rest), kName, kSha);
+std::string written(const std::string& rest, const std::string& name = kName) {
+    // Returns the canonical text of a tested answer for `name`, or "" when it is refused.
+    auto value = parse_result(answer(rest, name), name, kSha);
     EXPECT_TRUE(value.ok()) << value.error();
     return value.ok() ? value->dump() : "";
 }
@@ -211,9 +278,17 @@
     ASSERT_TRUE(persist_cache(entry, second, kName, kSha).ok());
     EXPECT_EQ(read_file(entry), first);
 
-    // In order: truncated JSON, an empty file, an object missing name and digest, and valid text
-    // with trailing bytes.
-    for (const std::string& damage : std::vector<std::string>{"{\"troncato", "", "{}", first + "x"}) {
+    // In order: truncated JSON, an empty file, an object missing name and digest, valid text with
+    // trailing bytes, and whole answers that fail the checks: a failed extraction, one without
+    // content, one for another name and one for another digest.
+    const std::vector<std::string> damages = {
+        "{\"troncato", "", "{}", first + "x",
+        answer(R"("status":"failed","texts":["primo"])"),
+        answer(R"("status":"ok","texts":[])"),
+        answer(R"("status":"ok","texts":["primo"])", "altro.pdf"),
+        answer(R"("status":"ok","texts":["primo"])", kName, sha256_hex("altro")),
+    };
+    for (const std::string& damage : damages) {
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage;
         EXPECT_FALSE(read_cache(entry, kName, kSha));
         ASSERT_TRUE(persist_cache(entry, second, kName, kSha).ok());
@@ -231,6 +306,61 @@
     ASSERT_TRUE(persist_cache(entry, second, kName, kSha).ok());
     EXPECT_FALSE(std::filesystem::is_symlink(entry));
     EXPECT_EQ(read_file(t.path("target")), "bersaglio");
+}
+
+// The entry holds a correct answer followed by spaces, so only its size speaks against it.
+TEST(ResultCache, OversizedEntryIsNotServedAndIsReplaced) {
+    TempTree t;
+    const std::string entry = cache_path(t.str("knowledge-cache"), kSha, kName);
+    const std::string text = written(R"("status":"ok","texts":[1])");
+    ASSERT_TRUE(persist_cache(entry, text, kName, kSha).ok());
+    std::ofstream(entry, std::ios::binary | std::ios::app) << std::string(kMaxAnswerBytes + 1 - text.size(), ' ');
+    ASSERT_EQ(std::filesystem::file_size(entry), kMaxAnswerBytes + 1);
+    EXPECT_FALSE(read_cache(entry, kName, kSha));
+
+    ASSERT_TRUE(persist_cache(entry, text, kName, kSha).ok());
+    EXPECT_EQ(read_cache(entry, kName, kSha), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ResultCache, DanglingLinkAndFolderAreNoEntries) {
+    TempTree t;
+    const std::string entry = cache_path(t.str("knowledge-cache"), kSha, kName);
+    const std::string text = written(R"("status":"ok","texts":[1])");
+    ASSERT_TRUE(persist_cache(entry, text, kName, kSha).ok());
+
+    // Publishing replaces the link and does not write through it.
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(t.path("assente"), entry);
+    EXPECT_FALSE(read_cache(entry, kName, kSha));
+    ASSERT_TRUE(persist_cache(entry, text, kName, kSha).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(read_file(entry), text);
+    EXPECT_FALSE(std::filesystem::exists(t.path("assente")));
+
+    std::filesystem::remove(entry);
+    std::filesystem::create_directory(entry);
+    EXPECT_FALSE(read_cache(entry, kName, kSha));
+}
+
+// The same bytes under three names: each entry serves its own name and no other.
+TEST(ResultCache, EachNameKeepsItsOwnEntry) {
+    TempTree t;
+    const std::string root = t.str("knowledge-cache");
+    const std::string rest = R"("status":"ok","texts":[1])";
+    const std::string names[] = {kName, "relazione.pdf", "Relazione.xlsx"};
+    for (const auto& name : names)
+        ASSERT_TRUE(persist_cache(cache_path(root, kSha, name), written(rest, name), name, kSha).ok()) << name;
+    for (const auto& name : names) {
+        for (const auto& asked : names) {
+            auto got = read_cache(cache_path(root, kSha, name), asked, kSha);
+            ASSERT_EQ(got.has_value(), asked == name) << name << " / " << asked;
+            if (got) EXPECT_EQ(*got, written(rest, name));
+        }
+    }
+    EXPECT_EQ(testing::dir_names(root + "/structured-v1").size(), 3u);
 }
 
 TEST(ResultCache, ConcurrentPublicationsLeaveOneCompleteEntry) {
